Attribute icons ignore any transparency in the attribute strip. When the strip image has an alpha channel, its fully transparent pixels are drawn as solid colour, usually black, and its half-transparent pixels cover the tiles completely. Today the exact key colour is the sole way to let the terrain show through an icon, so soft edges or a tinted overlay are impossible.

Please make the canvas honour the strip's alpha: transparent pixels leave the tiles visible and partly transparent ones mix with them. The key colour must stay see-through, and strips without transparency must look as they do now.

The cause is in `prepareIcons`. It takes the strip as it is when its format is `Format_RGB32`, and converts it to `Format_RGB32` otherwise. That format has no alpha, so whatever transparency the image had is gone before a single icon is drawn. Both places that draw an icon then call `drawIcon`, which replaces the tile pixel with the icon pixel unless the icon pixel is exactly `kAttributeKeyColor`.

A fully transparent pixel shows the problem best. Suppose the strip is `Format_ARGB32`, holds `0x00000000` at some position, and the tile below it is `0xFF204060`. The conversion turns the icon pixel into `0xFF000000`, which is not the key colour `0xFF660000`, so the canvas gets a black pixel. With the alpha kept, the mix has a weight of 0 for the icon and the canvas keeps `0xFF204060`.

A half-transparent pixel is wrong in a similar way. With `0x80FFFFFF` over the same tile, the present lines draw solid white, `0xFFFFFFFF`. With an alpha of 128, each channel becomes `(over * 128 + under * 127 + 127) / 255`, which gives 144, 160 and 176 for red, green and blue, so the canvas shows `0xFF90A0B0`. The rounding term matters little to the eye, and the two ends are exact with or without it: alpha 255 gives the icon's channel and alpha 0 gives the tile's channel.

I keep the alpha by choosing the format in `prepareIcons`: `Format_ARGB32` when `hasAlphaChannel()` is true, `Format_RGB32` otherwise. Both formats store one `QRgb` per pixel, so the stride arithmetic in `composeCell` and `composePixels` stays valid. I prefer straight ARGB32 to the premultiplied format because the key colour has to be recognised from the pixel's own colour. Premultiplying scales the colour channels of every pixel that is not opaque, and the comparison with `kAttributeKeyColor` would then miss some of them.

The key colour needs some care. Today the conversion sets alpha to 255, so an ARGB32 pixel with the key's red, green and blue is see-through whatever its alpha was. If I compared the raw pixel with `kAttributeKeyColor`, a half-transparent one would stop matching and leave a red tint. `blendIcon` therefore sets the alpha bits before it compares, which keeps the key working at any alpha.

Another way would be to turn every fully transparent pixel into `kAttributeKeyColor` during preparation and leave the drawing alone. That is shorter, but it handles just the two extremes, and half-transparent edges would still cover the tiles. It would also write into a private copy of the strip each time it is prepared. Mixing while drawing handles both cases with one formula and leaves the strip untouched.

Mixing costs more than the plain replacement in `drawIcon`, and an image file often carries an alpha channel although all its pixels are opaque. So `anyTranslucent` looks through the strip once when it is prepared, and `m_blendIcons` is set if at least one pixel has an alpha below 255. An opaque ARGB32 strip then goes through `drawIcon` as before, and its pixels already have the `0xFF` alpha that the comparison there expects. The documented strip is 1152 x 32, so the scan is small beside a full canvas of icons, and it stops at the first line that contains such a pixel.

Both drawing places have to follow the same rule. `composeCell` makes a whole cell and `composePixels` makes a run of one picture row, and both put the icon over the result of `composeTiles`. I route both through `drawIconRun`, which picks the loop from `m_blendIcons`, so the two cannot drift apart. The tiles are already in `out` at that point, and that is the colour the icon has to mix with. In a cell without tiles this is probably the canvas background, so a soft icon there fades into that colour.

Finished cell pictures can be kept between redraws, and their cache records the icon strip's key among its sources. The mixed pixel depends on nothing but the tiles and the icon, which are also what identifies a cached picture, so I expect no change to be needed there. The result of the mix comes from `qRgb`, so it is always opaque and suits an RGB32 canvas. Callers other than the editor's canvas, such as the terrain picture, also go through `renderCanvas` and get the same treatment.

A test should use an ARGB32 strip whose icon holds a transparent pixel, a half-transparent one, an opaque one and a half-transparent one in the key's colour, and check all four against a known tile. It should repeat this with a cell cache and at a zoom above 1, so that both drawing places are exercised. It should also render the same opaque icons from an RGB32 strip and from an ARGB32 strip and require identical canvases, which pins down that strips without transparency look as they do today.

@@ -44,6 +44,33 @@
     const QRgb* icon = nullptr;    // the icon's first line in the strip
     const QRgb* picture = nullptr; // the finished cell from the cache, in place of the three above
 };
+
+// Whether any pixel of a Format_ARGB32 image is less than opaque.
+bool anyTranslucent(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// One pixel (not premultiplied) laid over an opaque one, each channel rounded to the nearest value:
+// exactly the upper colour at alpha 255, exactly the lower one at alpha 0.
+QRgb blended(QRgb over, QRgb under) {
+    const int alpha = qAlpha(over);
+    const auto mix = [alpha](int o, int u) { return (o * alpha + u * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                mix(qBlue(over), qBlue(under)));
+}
+
+// drawIcon for a strip with translucent pixels. The key colour is see-through whatever its alpha.
+void blendIcon(QRgb* out, int n, const QRgb* icon) {
+    constexpr QRgb kAlphaBits = 0xFF000000;
+    for (int i = 0; i < n; ++i)
+        if ((icon[i] | kAlphaBits) != kAttributeKeyColor)
+            out[i] = blended(icon[i], out[i]);
+}
 
 // Lines of a zoomed picture: each terrain pixel row is widened once into a spare line and copied to
 // the zoom canvas lines that show it, so a zoomed redraw costs about as much as copying the canvas.
@@ -166,9 +193,20 @@
     }
 
 private:
+    // A run of an icon's pixels over the tiles already in out.
+    void drawIconRun(QRgb* out, int n, const QRgb* icon) const {
+        if (m_blendIcons)
+            blendIcon(out, n, icon);
+        else
+            drawIcon(out, n, icon);
+    }
+
+    // A strip with an alpha channel keeps it; the slower blending is used only when some pixel needs it.
     void prepareIcons(const QImage& strip) {
-        m_strip =
-            strip.format() == QImage::Format_RGB32 ? strip : strip.convertToFormat(QImage::Format_RGB32);
+        const bool alpha = strip.hasAlphaChannel();
+        const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        m_strip = strip.format() == format ? strip : strip.convertToFormat(format);
+        m_blendIcons = alpha && anyTranslucent(m_strip);
         m_iconCount =
             m_strip.height() >= kCellSide ? std::min(kAttributeIconCount, m_strip.width() / kCellSide) : 0;
     }
@@ -238,7 +276,7 @@
             composeTiles(out, kCellSide, cell.ground ? cell.ground + offset : nullptr,
                          cell.top ? cell.top + offset : nullptr);
             if (cell.icon)
-                drawIcon(out, kCellSide, cell.icon + y * iconStride);
+                drawIconRun(out, kCellSide, cell.icon + y * iconStride);
         }
     }
 
@@ -277,7 +315,7 @@
             composeTiles(out, n, cell.ground ? cell.ground + rowOffset + inCell : nullptr,
                          cell.top ? cell.top + rowOffset + inCell : nullptr);
             if (cell.icon)
-                drawIcon(out, n, cell.icon + iconOffset + inCell);
+                drawIconRun(out, n, cell.icon + iconOffset + inCell);
             out += n;
             x += n;
         }
@@ -317,6 +355,7 @@
     int m_firstColumn = 0;
     QImage m_strip;
     int m_iconCount = 0;
+    bool m_blendIcons = false; // the strip is Format_ARGB32 and has translucent pixels
     std::vector<CellSources> m_cells;
     int m_loadedRow = -1;
     std::vector<QRgb> m_pixels; // one picture row, when zoomed
